Two of the undo tests run several commands in a row and empty the root section between them. That clean-up reads each entry's line number from its node while earlier deletions are already freeing nodes, and it ignores whether a deletion succeeded. An entry left behind becomes part of the next case's starting design, and the comparisons still agree. Each case in those two tests should start from a root that is known to be empty, and a failed clean-up should stop the test. A test should also show that a design rebuilt after clearing is identical, including sections that share a line.

Both looping tests begin each case the same way. They collect the root's entries into `left`, then walk that vector and call `section_delete_line(doc_->root, e->first)` for every node. The vector holds raw `zitemtree*` pointers, and `e->first` is read only when the loop reaches that node, after all earlier deletions have changed the same tree. Nothing guarantees that the node is still alive, or still carries the same entry, at that moment.

`section_delete_line` takes a line number, not a node. It finds an entry at that line, unlinks it, repairs the tree and frees the entry. The item tree is balanced and its nodes come from a pool, and it has a function for redirecting references from a section node that moved, so I infer that a repair can let another node carry an entry. Where two entries share a line, the loop also relies on the deletion picking the entry whose pointer it has just read. If it picked the other one, a later iteration would read a node that has already gone back to the pool.

The second weakness makes the first one hard to notice. The result of `section_delete_line` is dropped, although it is false when the section has no such line. Right after the clean-up, each test rebuilds its design and takes `before` from `tree()`. A leftover entry would therefore be part of `before`, and the later comparisons with `before` would most likely still agree. The test would pass on a design other than the one it describes.

Take a root holding sections A and C, both at line 400. The present loop reads 400 from the first node and deletes one section. If the second pointer now refers to a recycled node whose `first` is 0, the next call asks for line 0, returns false, and one section stays at 400 without any message. With the line numbers copied beforehand, the list holds 400 twice whatever happens to the nodes. The first call removes one section and the second call removes the other. If either call returned false, the test would stop and name line 400.

I put the clean-up into one fixture member, `clear_root`, because both tests need exactly the same steps. It copies every `first` into a vector of `int` before the first deletion, asserts that each deletion succeeds, and finally asserts that `tree()` is empty. The last assertion is not redundant: the deletions only prove that the collected lines were there, while the empty text proves that no entry remains.

I considered collecting the entries again after every deletion, or asking for the root's last line until none is left. Both would avoid stale pointers, but neither would notice a call that removes two entries sharing a line at once. With one recorded number per entry, such a call makes the next deletion of that line fail. Giving each case a new document would also work, but it would stop the cases from sharing one journal, and I want to keep that.

Assertions inside a helper only return from the helper, so a plain call would let the test carry on with a half-cleared root. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the command text, so a failure says which case it belongs to. On the first case the root is already empty. The list of lines is then empty too, no deletion is made, and the final check holds. The commands themselves and what is expected of them do not change.

The clean-up deserves a test of its own, since the other two depend on it. It clears the root and builds the sections design three times, each time adding section C at line 400, which A already occupies. The first round's text is kept, and every round has to match it. Because equal texts alone would not show that the shared line was really exercised, the test also checks that C appears and that A comes before it. That order follows from the insert, which puts a new entry after those already on its line.

@@ -258,6 +258,20 @@
         items_text(doc_->root, &text);
         return text;
     }
+    // Takes every entry out of the root, twins and sections included. The
+    // line numbers are read before the first deletion, since a deletion frees
+    // nodes and may let other nodes carry the entries that stay.
+    void clear_root()
+    {
+        std::vector<zitemtree*> entries;
+        section_entries_collect(doc_->root, 0, 32767, &entries);
+        std::vector<int> lines;
+        for (const zitemtree* e : entries)
+            lines.push_back(e->first);
+        for (int line : lines)
+            ASSERT_TRUE(section_delete_line(doc_->root, line)) << "line " << line;
+        ASSERT_EQ(tree(), "");
+    }
     // Runs the command as one recorded undo step.
     std::string run_recorded(const char* cmd)
     {
@@ -274,6 +288,23 @@
 
     zitemtree* s_ = nullptr;
 };
+
+// Clearing the root between cases takes entries that share a line one by one
+// and leaves nothing behind: the design built next is the same each time.
+TEST_F(UndoneEditTest, ClearedRootTakesTheSameDesignAgain)
+{
+    std::string first;
+    for (int round = 0; round < 3; round++) {
+        ASSERT_NO_FATAL_FAILURE(clear_root()) << "round " << round;
+        sections_design();
+        put_section(400, "C");   // shares the line of A
+        if (round == 0)
+            first = tree();
+        EXPECT_EQ(tree(), first) << "round " << round;
+    }
+    ASSERT_NE(first.find("400 S C"), std::string::npos);
+    EXPECT_LT(first.find("400 S A"), first.find("400 S C"));
+}
 
 // DL over whole sections and over a few lines, with the design shown and
 // not: both leave the same items, and UNDO brings back every item as it was,
@@ -368,10 +399,7 @@
     placed->use_count++;   // the test's own use, kept while each case starts afresh
     for (const auto& c : cases) {
         // Each case starts from the same design, with a design placed at 950.
-        std::vector<zitemtree*> left;
-        section_entries_collect(doc_->root, 0, 32767, &left);
-        for (zitemtree* e : left)
-            section_delete_line(doc_->root, e->first);
+        ASSERT_NO_FATAL_FAILURE(clear_root()) << c.cmd;
         sections_design();
         put_placed(950, "P", placed, ztransform_tag{10, 0, 1, 0, 0, 1});
         const std::string before = tree();
@@ -395,10 +423,7 @@
 {
     const char* cmds[] = {"DL ALL", "DELETE 3 5", "REORDER 4 4 ITEM 8", "REORDER 3 5 ITEM 8", "REVERSE 3 5"};
     for (const char* cmd : cmds) {
-        std::vector<zitemtree*> left;
-        section_entries_collect(doc_->root, 0, 32767, &left);
-        for (zitemtree* e : left)
-            section_delete_line(doc_->root, e->first);
+        ASSERT_NO_FATAL_FAILURE(clear_root()) << cmd;
         put_line(300, 3, 0, 4, 0);
         zitemtree* a = put_section(400, "A");
         put_line(10, 0, 1, 1, 1, a);
